The chart note naming the unfed channels is always drawn as a single line. When many channels are marked, or the waveform window is narrow, that line runs past the right edge of the plot area and is cut off there. The part that disappears first is the remedy at the end, which tells the user to untick and tick the box again, followed by the last channel labels. The note should stay readable across the plot's width, whatever its current size, including after a resize that changes no mark. A note that already fits should look as it does today.

The note is a plain QCPItemText, anchored bottom-left at (0.01, 0.99) of the axis rect with a padding of 4 pixels left and right. QCPItemText draws the string it is given and starts a new line only where the string contains a newline. QCustomPlot items are also clipped to the plot's axis rect by default. A text wider than the plot is therefore not squeezed or moved; its right end is simply not painted.

What gets lost is the worst part to lose. The string built in note() puts the labels first, joined with single spaces, and the remedy in parentheses last. So the first thing the clip removes is the instruction to untick and tick the box again, and after it the labels of the highest marked channels. The note grows with the number of marked channels, so it is most likely to be cut exactly when most lines on the chart are stale.

Putting newlines into the text that refresh() sets is the obvious idea, but it is the wrong place. The right break positions depend on the width of the plot, and a window resize does not change any mark. refresh() would have no reason to recompute the text then, and the line breaks would belong to the old width. note() is also public and returns a plain sentence, so I do not want its result to depend on the size of a widget.

Listening to the chart's beforeReplot signal is a second option. At that moment, however, the layout of the coming replot has not been computed yet, so the axis rect still has its previous width, and the first frame after a resize would be broken for the wrong size. Correcting that from afterReplot would cost an extra replot, and this window deliberately limits how often the chart is redrawn.

The width is known for certain at the moment the item is drawn. I therefore derive a small class, FittedNote, from QCPItemText in the anonymous namespace and override draw(). It reads the width of the clipping axis rect, sets a broken version of the text, lets QCPItemText::draw() paint the box and the text, and then restores the unbroken text. The member note_ can stay a QCPItemText pointer, because draw() is virtual, so the header does not change. Anyone who reads text() from the item still gets exactly what note() returned.

For the breaking itself I use QTextLayout instead of splitting at spaces. The labels are separated by spaces, but the remedy is a Chinese phrase with none, so a splitter that knows only spaces would treat the whole parenthesis as one unbreakable word. QTextLayout follows the Unicode line breaking rules, which allow breaks between Chinese characters. The mode WrapAtWordBoundaryOrAnywhere adds a fallback for a single word that is wider than the line. The layout is measured with the font of the item and the device of the painter, so it agrees with the metrics that the base class uses for the box.

The available width is the axis rect's width without the 0.01 inset on both sides, minus the left and right padding. Take an axis rect 500 pixels wide and a note whose text measures 700 pixels. Today the box starts 5 pixels into the rect and is 708 pixels wide, so it would end at 713 and everything beyond 500 is cut off. With the new drawing the text width is 500 times 0.98 minus 8, which is 482. The text takes at least two lines of at most that width, and the box ends at about 495, inside the plot.

With the same 500 pixel rect and a text of 300 pixels, the layout yields a single line that contains the whole string. The box then runs from 5 to 313, just as it does now. Because the inset now serves both the position and the width calculation, it becomes a named constant, so that the two cannot drift apart. The position it gives is still (0.01, 0.99).

Two details matter once there is more than one line. QCPItemText centres its lines horizontally by default, which has no effect on one line but would give a ragged left edge on several, so I set the text alignment to left and top. The box is aligned by its bottom edge, so additional lines grow upwards and the last line keeps its distance from the bottom of the plot. The space at a break is counted to the line before it, and I trim it so that it does not widen the box.

At very small sizes the computed width can reach zero or go below it. Breaking makes no sense there, so the text is returned whole and is clipped as it is today. If the clipping axis rect no longer exists, there is no width to fit to, and the base class draws the text as it stands. An extremely narrow but positive width gives many short lines, which may become taller than the plot; I accept that, since such a window cannot show a useful waveform either.

The cost is one short text layout per drawing while the note is visible. The chart is replotted at most once per display frame, and the text is a single sentence with at most sixteen labels, so I see no need to cache the result. Nothing else about the marks changes: the text, visibility and colours of the note stay as they are, and the box tooltips still have to equal hint(), which this work does not touch.

A test should mark all sixteen channels, render the chart at a narrow width, and check that the note's right border lies inside the axis rect. Rendering again at a smaller width without calling refresh() should give the same result, which pins down that the breaks follow the current size. It should also check that the item's text() still equals note() after drawing, and that a short note on a wide chart keeps the height of one line.

@@ -3,7 +3,8 @@
  * marks those boxes and puts a note on the chart. unfed() reads the box ticks, the form's
  * channelMask and the session state. refresh() collects the results into a bit mask and restyles
  * only the boxes whose mark changed. The note lists the labels of the marked channels and is
- * hidden when none is marked.
+ * hidden when none is marked. It breaks into lines that fit the chart's width each time it is
+ * drawn, so that the remedy at its end is not cut off.
  */
 #include "waveform/waveform_unfed_marks.h"
 
@@ -11,12 +12,37 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "waveform/tform3.h"
 #include "waveform/waveform_channels.h"
 
 namespace quor {
 namespace {
+
+// The note's distance from the edges of the axis rect, as a share of the rect's size.
+constexpr double noteInset = 0.01;
+
+// Breaks `text` into lines no wider than `width`, measured with the font on the device that draws
+// it: at spaces and between CJK characters, and inside a word only when the word alone is wider.
+QString brokenToWidth(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    // Without any room, a line per character would not be readable either.
+    if (width <= 0) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break counts to the line before it and would widen the note's box.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("UnfedChannelMarks", text);
@@ -28,18 +54,43 @@
     return chipCode == 4 ? 11 : 7;
 }
 
+// The note on the chart. The axis rect clips its items, so a line wider than the rect would lose
+// its end. The lines are made while drawing, when the layout and so the width are final; text()
+// stays the unbroken text.
+class FittedNote : public QCPItemText {
+  public:
+    using QCPItemText::QCPItemText;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxisRect* rect = clipAxisRect();
+        if (rect == nullptr) {
+            QCPItemText::draw(painter);
+            return;
+        }
+        const QMargins edges = padding();
+        const double width = rect->width() * (1 - 2 * noteInset) - edges.left() - edges.right();
+        const QString whole = text();
+        setText(brokenToWidth(whole, font(), painter->device(), width));
+        QCPItemText::draw(painter);
+        setText(whole);
+    }
+};
+
 }  // namespace
 
 UnfedChannelMarks::UnfedChannelMarks(TForm3& form, const SessionState& state, QCustomPlot& chart)
     : form_(form), state_(state) {
-    note_ = new QCPItemText(&chart);
+    note_ = new FittedNote(&chart);
     note_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    note_->position->setCoords(0.01, 0.99);
+    note_->position->setCoords(noteInset, 1 - noteInset);
     note_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     note_->setPadding(QMargins(4, 2, 4, 2));
     note_->setColor(QColor(150, 60, 0));
     note_->setBrush(QBrush(QColor(255, 248, 220, 230)));
     note_->setPen(QPen(QColor(200, 150, 60)));
+    // Several lines start at the same left edge; the item would centre them by default.
+    note_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     note_->setSelectable(false);
     note_->setVisible(false);
 }
@@ -64,6 +115,7 @@
         if (marked(k)) labels << WaveformChannels::label(k);
     }
     if (labels.isEmpty()) return {};
+    // One unbroken line, the remedy last; FittedNote breaks it to the chart's width.
     return translated(QT_TRANSLATE_NOOP("UnfedChannelMarks",
                                         "未在更新的通道: %1（取消勾选后再勾选即可恢复）"))
         .arg(labels.join(QLatin1Char(' ')));
@@ -97,6 +149,7 @@
         box->setProperty("unfed", mark);
     }
     markedMask_ = mask;
+    // No line breaks are made here: the chart can be resized without any mark changing.
     note_->setText(note());
     note_->setVisible(mask != 0);
 }
